The benchmarks time the spanning-tree parameterisation only with the plain half-edge energies, although the operation also accepts is_wave_based 1, which ranks the faces by the wave-based ones. Nobody can compare the cost of the two rankings on the dragon levels. Please provide timings with the wave-based energies for both the whole operation and the face energies alone, at the same levels and in the same units. The existing benchmarks keep their names and keep measuring the plain energies. A face-energy run whose evaluation fails should be skipped with an error instead of reporting a time.

The operation has two ways of ranking faces, and the benchmarks reach one of them. The whole-operation benchmark builds an empty property tree, and an empty tree leaves is_wave_based at its default of 0, which means plain half-edge energies. The face-energy benchmark calls cal_half_edge_smooth_energy directly and sums the result per face. The wave-based path, cal_half_edge_smooth_energy_SIG10, is never timed on its own.

That gap matters because the two evaluations do different amounts of work. The interface describes the plain energy of a half-edge as the sum of four squared rows, and the wave-based one as a single squared row. The wave-based evaluation is therefore probably cheaper, but a cheaper ranking does not guarantee a cheaper parameterisation: the order in which faces are taken changes with the energies, and the later work may change with it. Both the isolated step and the whole operation are needed to answer the question.

The loop of the face-energy benchmark has a second weakness that becomes more relevant with two evaluations. It discards the return values of both calls. If cal_half_edge_smooth_energy returns 299 for a failed evaluation, the loop still passes hedge_energy on to the face sum and reports a time for a computation that did not succeed. The failed preparation just above that loop already ends in SkipWithError, so treating a failed evaluation the same way is consistent with the surrounding code.

I introduce a small enum, ranking, with the values plain and wave_based, and pass it to shared bodies named run_global_mst_param and run_energies. The registered benchmarks become thin wrappers that choose a value. An enum reads better at the call site than a bare bool: run_energies(state, ranking::wave_based) says what is measured without a look at the signature.

An alternative is a second benchmark argument next to the level. That is less code, but it would turn BM_energies/1 into a name with another number behind it, so saved results and exact filters would no longer line up with earlier runs. Separate functions with a _wave suffix keep the old names as they are. The suffix comes before the slash, so a filter such as BM_energies/1 still selects only the plain run at level 1.

A filter without the slash does behave differently. Google Benchmark treats the filter as a regular expression searched for within the name, so BM_energies alone now selects six runs, three plain and three wave-based, where it selects three today. For time comparisons that is convenient, but somebody measuring the peak memory of one variant has to include the slash. I put that in the comment at the top, where the filter is already mentioned.

The options helper starts from an empty tree and writes is_wave_based.value only for the wave-based ranking. For ranking::plain it returns the same empty tree that the present code builds, so the existing whole-operation benchmark keeps running on defaults. For ranking::wave_based the tree holds the text 1, which the operation reads as an unsigned option. I leave is_hedge_energy alone, because its default of 1 already asks for half-edge energies, and both rankings are variants of those.

The tree is still built once before the timed loop, so the wave-based run does not pay for constructing its options in every iteration. The prepared data also needs no variant. Both half-edge evaluations take the mesh, the half-edge transitions and psi, with the same types in the same order, so p.hedge_rot and p.psi serve either of them.

For the isolated step I put the choice of evaluation and the status checks into a helper called energies, which fills face_energy and returns whether both calls succeeded. The half-edge matrix is local to that helper. It is still allocated and released within each iteration, as it is in the present loop, so the timed work for the plain case stays essentially the same. What comes on top is one branch and two integer comparisons per iteration, which is negligible against a pass over every half-edge of a mesh of 25k faces or more.

Take BM_energies/0 with valid data. Under the present lines it evaluates the plain energies, sums them per face and hands the data pointer to DoNotOptimize. Under the new lines ranking::plain selects the same two functions with the same arguments, and the pointer goes to DoNotOptimize as before. BM_energies_wave/0 does not exist today; it runs the same loop with cal_half_edge_smooth_energy_SIG10 in the first position. If that function returns 270, energies returns false before the face sum, and the run ends with "face energies failed" instead of a time.

The registrations follow the existing ones: DenseRange(0, 2), milliseconds and real time. Each wave-based benchmark is registered directly after its plain counterpart, so the console shows the pair together. A level whose files are missing is skipped for the new runs too, because the shared bodies keep the load check at their start. The preparation gets no wave-based twin, since the ranking only comes into play after the transitions and psi exist.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should show the old names unchanged, plus BM_global_mst_param_wave and BM_energies_wave at levels 0 to 2. With the level files present, each new run should report a time rather than a skip. What still has to be checked is whether the wave-based evaluation prints anything, because the energy loop runs after quiet.stop() and such output would reach the console, as it would for the plain evaluation today.

@@ -9,6 +9,12 @@
 //   BM_load/k               loading alone: the baseline of peak-memory runs
 //                           (/usr/bin/time -v with --benchmark_filter)
 // The fits, the growth, the truncation and the zipping take the rest.
+//
+//   BM_global_mst_param_wave/k, BM_energies_wave/k
+//                           the same with the faces ranked by the wave-based
+//                           half-edge energies (is_wave_based 1)
+// A filter without the slash (BM_energies) takes both rankings, one with it
+// (BM_energies/) the plain one alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -28,6 +34,18 @@
 using param_bench::load;
 using tolv::dmat;
 using tolv::idmat;
+
+// The half-edge energies that rank the faces: the operation's option
+// is_wave_based.
+enum class ranking { plain, wave_based };
+
+// The operation's options for a ranking; the others keep their defaults.
+boost::property_tree::ptree options(ranking r)
+{
+  boost::property_tree::ptree pt;
+  if (r == ranking::wave_based) pt.put("is_wave_based.value", 1);
+  return pt;
+}
 
 // The preparation steps of the operation, in its order.
 struct prepared {
@@ -50,11 +68,11 @@
   return mo::multi_uv_to_psi(d.uv, p.psi) == 0;
 }
 
-void BM_global_mst_param(benchmark::State& state)
+void run_global_mst_param(benchmark::State& state, ranking r)
 {
   const level_data* d = load(int(state.range(0)));
   if (!d) return state.SkipWithError("out/bench_psi files missing: run scripts/bench_psi_simple.sh");
-  const boost::property_tree::ptree pt;
+  const boost::property_tree::ptree pt = options(r);
   for (auto _ : state) {
     dmat uv = d->uv, cut_uv, X;
     idmat cut_faces;
@@ -65,6 +83,16 @@
     state.counters["cut_vertices"] = double(cut_uv.cols());
   }
   state.counters["faces"] = double(d->mesh->faces_num);
+}
+
+void BM_global_mst_param(benchmark::State& state)
+{
+  run_global_mst_param(state, ranking::plain);
+}
+
+void BM_global_mst_param_wave(benchmark::State& state)
+{
+  run_global_mst_param(state, ranking::wave_based);
 }
 
 void BM_prepare(benchmark::State& state)
@@ -81,7 +109,19 @@
   state.counters["faces"] = double(d->mesh->faces_num);
 }
 
-void BM_energies(benchmark::State& state)
+// The face energies of a ranking from the prepared data; false when an
+// evaluation fails.
+bool energies(const level_data& d, const prepared& p, ranking r, dmat& face_energy)
+{
+  dmat hedge_energy;
+  const int rc = r == ranking::wave_based
+                     ? mo::cal_half_edge_smooth_energy_SIG10(*d.mesh, p.hedge_rot, p.psi, hedge_energy)
+                     : mo::cal_half_edge_smooth_energy(*d.mesh, p.hedge_rot, p.psi, hedge_energy);
+  if (rc != 0) return false;
+  return mo::cal_face_smooth_energy_with_hedge(*d.mesh, hedge_energy, face_energy) == 0;
+}
+
+void run_energies(benchmark::State& state, ranking r)
 {
   const level_data* d = load(int(state.range(0)));
   if (!d) return state.SkipWithError("out/bench_psi files missing: run scripts/bench_psi_simple.sh");
@@ -91,12 +131,21 @@
   quiet.stop();
   if (!ok) return state.SkipWithError("preparation failed");
   for (auto _ : state) {
-    dmat hedge_energy, face_energy;
-    mo::cal_half_edge_smooth_energy(*d->mesh, p.hedge_rot, p.psi, hedge_energy);
-    mo::cal_face_smooth_energy_with_hedge(*d->mesh, hedge_energy, face_energy);
+    dmat face_energy;
+    if (!energies(*d, p, r, face_energy)) return state.SkipWithError("face energies failed");
     benchmark::DoNotOptimize(face_energy.data());
   }
   state.counters["faces"] = double(d->mesh->faces_num);
+}
+
+void BM_energies(benchmark::State& state)
+{
+  run_energies(state, ranking::plain);
+}
+
+void BM_energies_wave(benchmark::State& state)
+{
+  run_energies(state, ranking::wave_based);
 }
 
 void BM_load(benchmark::State& state)
@@ -105,8 +154,10 @@
 }
 
 BENCHMARK(BM_global_mst_param)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_global_mst_param_wave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_prepare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_energies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_energies_wave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load)->DenseRange(0, 2)->Iterations(1);
 
 }  // namespace
